StaticText treats its text as a single row, so a newline in a message is written as an ordinary character and the rest runs on along the same line. A text with newlines should appear as rows beneath each other and cover exactly those rows, so that a longer message fits in one control.

StaticText assumes one row in two spots. The constructor passes Control a rectangle whose top and bottom are both row and whose width is text.size(), with a minimum of one cell. draw then hands the whole of text_ to a single dialog.write at place().y1. A '\n' therefore counts as one more cell of width and goes to the screen routines like any other character. Today a caller who wants two lines has to add two controls and work out the rows by hand.

I want the constructor to derive the rectangle from the lines, and draw to walk the same rows. The rectangle matters as much as the drawing, because place() is what the dialog tests a mouse press against. It should be as wide as the longest line and as tall as the number of lines. Keeping the text whole in text_ and splitting it in draw needs no new member, so the class declaration stays as it is. The record size is still based on the whole text, newlines included.

Take "Printer\nnot ready" at row 2, column 3. It has 17 characters, so the present rectangle runs from column 3 to 19 on row 2 only, and all 17 characters go out in one write. With the new lines the rectangle covers columns 3 to 11 on rows 2 and 3, with "Printer" on the first row and "not ready" on the second. "Name:" at row 1, column 1 covers columns 1 to 5 of row 1 either way, and it is still drawn by one write.

An empty text keeps its single cell. A newline at the end adds an empty last row, which follows the same rule as a blank line in the middle. I don't wrap long lines: Dialog::write cuts at the item area's right edge, and the caller still has to leave enough rows in the dialog. A test should pin down place() for one line, two lines of unequal length and an empty text, and check that the second line starts in the control's first column.

@@ -43,6 +43,21 @@
     return command >= command::kLeft && command <= command::kEnter;
 }
 
+// The cells a static text covers: a row for each line, as wide as the longest, at least one cell.
+Rect textPlace(int row, int col, std::string_view text) {
+    Rect place{col, row, col, row};
+    int next = col;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++place.y2;
+            next = col;
+        } else {
+            place.x2 = std::max(place.x2, next++);
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 // --- HotKeyLabel
@@ -82,8 +97,7 @@
 // --- StaticText
 
 StaticText::StaticText(int row, int col, std::string text)
-    : Control({col, row, col + std::max<int>(1, static_cast<int>(text.size())) - 1, row}),
-      text_(std::move(text)) {}
+    : Control(textPlace(row, col, text)), text_(std::move(text)) {}
 
 std::uint32_t StaticText::recordBytes() const {
     // Eight bytes plus the text and one more byte: "Name:" takes 14.
@@ -91,7 +105,13 @@
 }
 
 void StaticText::draw(Dialog& dialog, bool) {
-    dialog.write(place().y1, place().x1, text_, dialog.attr(dialog.colours().text));
+    // Every line starts in the control's first column.
+    std::string_view rest = text_;
+    for (int row = place().y1; row <= place().y2; ++row) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        dialog.write(row, place().x1, line, dialog.attr(dialog.colours().text));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
 }
 
 // --- Dialog
